Opening a web page from the windowed program freezes its windows until the desktop's page opener ends, for up to 10 seconds. A click on help, account or the sign-in dialog's register link can therefore leave the windows unpainted and deaf to input. Opening a page should return as soon as the opener has been started, and the windows should stay usable while it runs. If the opener ends with a failure status within those 10 seconds, write a warning to the log, because today that failure passes silently. Direct callers of openInBrowser should still wait as they do now.

QtUi::openPage is a single call to openInBrowser, and openInBrowser starts /usr/bin/xdg-open and then calls opener->waitFor(10000). waitFor blocks its caller until the child has ended or the time is up. QtUi is used on the UI thread, apart from post(), so that wait stops the event loop. Nothing is repainted, no click is handled and no posted task runs until waitFor returns.

How long this lasts depends on the opener. If it hands the address to a browser that already runs, it probably ends quickly and the pause is barely noticed. If it has to launch a browser, or stays in the foreground for as long as that browser is open, the wait can use the whole 10000 ms. The user then has a dead window, and in the sign-in dialog a dead form, because the register link ends up in a page request while that modal dialog is running.

The wait also gives very little in return. The comment above it says that the outcome is not checked, and indeed the result of waitFor is dropped and exitCode() is never asked. An opener that starts and then fails, for instance because it finds no browser, leaves no trace. Only an opener that cannot be started at all produces a warning.

The smallest cure would be to delete the waitFor call. Process promises that it never leaves a zombie, even when the object is destroyed while the child runs, so that would be safe. However, it would also give up any chance of learning that the opener failed. I want to end the freeze and gain the outcome, so something has to outlive openPage and look at the child later.

A worker thread that calls waitFor would do that, but it needs an owner that joins it, and at shutdown that join could again take up to 10 seconds. The windows also live in a separately loaded module, where a detached thread is a poor idea. A nested event loop inside openPage would keep the windows painted, but openPage would still not return, and posted tasks would run in the middle of its caller. I prefer to leave the following of the child to the event loop that already runs.

So I add a small QObject, PageLaunch, which owns the Process, the address, a QElapsedTimer and a QTimer. Every 100 ms its check() asks isRunning(), which does not block. Once the opener has ended or 10000 ms have passed, it logs a failure if there is one, stops the timer and calls deleteLater(). That makes roughly a hundred cheap checks at most for one page. It needs no signals of its own, so it can do without Q_OBJECT and stay inside the source file.

Ownership comes from Qt's parent mechanism: each PageLaunch is a child of window_. This fits the member order in QtUi, where window_ is declared after application_ and is therefore destroyed before it, so no timer outlives the application object. It also needs no new member in the class. Several pages can be followed at once, each by its own object, and none of them has to know of the others.

I leave the behaviour of openInBrowser towards its callers alone. It is declared for use outside this class with a documented wait of at most 10 seconds, and a caller may depend on the opener having finished on return. It therefore keeps its blocking wait, while openPage takes the other path. Both share startOpener, so the program path and the existing warning for an opener that cannot be started stand in one place. Both also share logOpenerFailure, so a direct caller of openInBrowser can now cause the new warning as well.

The rule for that warning needs care. exitCode() gives nullopt while the child runs, so an opener that is still alive after 10000 ms is not reported; it may simply be the browser itself. Status 0 is success. kLostExitCode means that something else collected the child, which says nothing about the page, so I stay silent there too. Any other value, including 128 plus a signal number, is logged with the address.

Take an opener that runs for 3 seconds and ends with status 0. Under the present lines, openPage holds the UI thread for those 3 seconds and then returns. Under the new lines, openPage returns once the process has been started, and the checks find it running until about the 3-second mark. The next check sees that it has ended, logs nothing and disposes of the PageLaunch.

Now take an opener that ends with status 3 after half a second. Today waitFor returns true, the value is ignored and the log stays empty. With the change, a check shortly after that half second reads 3 and writes a warning that the browser opener ended with 3 for that address. If the opener cannot be started at all, startOpener returns nullopt, the existing "no browser opener for" warning is written as before, and no PageLaunch is made.

The modal dialog is the case I most want to get right. dialog.exec() runs a nested event loop, and timers fire there just as in the outer loop, so a page requested from the register link is followed while the user goes on typing. deleteLater() called from that nested loop is also carried out there. Shutdown is simple as well: closeProgram() ends the loop without regard to followed openers. They run on by themselves, and the PageLaunch objects go away with window_.

Two consequences deserve a thought. Code that runs after openPage now runs while the opener may still be busy, so a notice shown next can appear before the browser does. Two pages requested in quick succession now have overlapping openers, where the second used to start only after the first had ended or timed out. I see nothing in the contract of openPage, which only promises to open a page for the user, that forbids either.

A test should pin down that openPage returns promptly while the opener still runs, and that a task posted right afterwards is executed in the meantime. It should also check that a failing opener gives one warning, while a successful or a still running one gives none. Because the opener's path is fixed, such a test probably has to supply a stand-in at that path in its own environment. Destroying the QtUi while an opener is still followed is worth a case too, since that is where the parent relationship matters.

@@ -4,7 +4,9 @@
  * for as long as the event loop runs, then schedules startUp() on that loop. While run() is
  * active, actions_ points at `actions`, so a sign-in dialog's register link can reach them.
  * closeProgram() releases every wait cursor, takes the tray icon away and ends the loop; post()
- * hands work from any thread to the UI thread.
+ * hands work from any thread to the UI thread. openPage() only starts the desktop's page opener; a
+ * PageLaunch, owned by the main window, follows it from the event loop, so the windows stay usable
+ * while the browser comes up.
  */
 #include "app/gui/QtUi.h"
 
@@ -15,11 +17,76 @@
 #include "platform/Log.h"
 #include "platform/Process.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <utility>
+
 namespace app::gui {
+
+namespace {
+
+// How long an opener is waited for or followed. One that still runs after that is left to run on.
+constexpr std::uint32_t kOpenerWaitMs = 10000;
+// The time between two looks at a followed opener.
+constexpr int kOpenerPollMs = 100;
+
+// Starts the desktop's opener for `url`. Gives nullopt, with a line in the log, when the opener
+// could not be started.
+std::optional<platform::Process> startOpener(const std::string& url)
+{
+    auto opener = platform::Process::start("/usr/bin/xdg-open", { url });
+    if (!opener)
+        platform::logf(platform::LogLevel::Warning, "app", "no browser opener for %s", url.c_str());
+    return opener;
+}
+
+// Logs an opener that ended with a failure status. Says nothing about one that still runs, or
+// whose status something else collected: neither tells whether the page opened.
+void logOpenerFailure(platform::Process& opener, const std::string& url)
+{
+    const std::optional<int> code = opener.exitCode();
+    if (!code || *code == 0 || *code == platform::Process::kLostExitCode)
+        return;
+    platform::logf(
+        platform::LogLevel::Warning, "app", "browser opener ended with %d for %s", *code, url.c_str());
+}
+
+// Follows one started opener without blocking: a timer looks at it until it ends or kOpenerWaitMs
+// have passed, then the object deletes itself. The timer also fires in the nested loop of a modal
+// dialog. When the parent goes first, the opener runs on unwatched.
+class PageLaunch : public QObject {
+public:
+    PageLaunch(platform::Process opener, std::string url, QObject* parent)
+        : QObject(parent)
+        , opener_(std::move(opener))
+        , url_(std::move(url))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        age_.start();
+        poll_.start(kOpenerPollMs);
+    }
+
+private:
+    void check()
+    {
+        if (opener_.isRunning() && !age_.hasExpired(kOpenerWaitMs))
+            return;
+        logOpenerFailure(opener_, url_);
+        poll_.stop();
+        deleteLater();
+    }
+
+    platform::Process opener_;
+    const std::string url_;
+    QElapsedTimer age_; // since the opener was started
+    QTimer poll_;
+};
+
+} // namespace
 
 QtUi::QtUi(int& argc, char** argv)
     : application_(argc, argv)
@@ -44,7 +111,7 @@
     dialog.setUserName(QString::fromStdString(user));
     dialog.setPassword(QString::fromStdString(password));
     // The link works while the modal dialog runs; outside run() actions_ is null and a click does
-    // nothing.
+    // nothing. openPage() does not wait for the browser, so the edits stay usable after a click.
     QObject::connect(&dialog, &UserAccountDlg::registerRequested, [this] {
         if (actions_)
             actions_->openRegistrationPage();
@@ -78,7 +145,9 @@
 
 void QtUi::openPage(const std::string& url)
 {
-    openInBrowser(url);
+    // Runs on the UI thread, so it must not wait for the opener as openInBrowser() does.
+    if (auto opener = startOpener(url))
+        new PageLaunch(std::move(*opener), url, &window_); // owned by window_
 }
 
 void QtUi::closeProgram()
@@ -92,6 +161,8 @@
     // Only an icon that was shown at start is removed.
     if (trayShown_)
         tray_.removeIcon();
+    // A page opener still followed does not hold up the end: it runs on by itself, and its
+    // PageLaunch goes away with window_.
     window_.closeForShutdown();
     QApplication::quit();
 }
@@ -134,14 +205,12 @@
 
 void openInBrowser(const std::string& url)
 {
-    // A null result means the opener could not be started.
-    auto opener = platform::Process::start("/usr/bin/xdg-open", { url });
-    if (!opener) {
-        platform::logf(platform::LogLevel::Warning, "app", "no browser opener for %s", url.c_str());
+    auto opener = startOpener(url);
+    if (!opener)
         return;
-    }
-    // Waits up to 10000 ms for the opener to finish; its outcome is not checked.
-    opener->waitFor(10000);
+    // Blocks the calling thread until the opener ends, for kOpenerWaitMs at most.
+    opener->waitFor(kOpenerWaitMs);
+    logOpenerFailure(*opener, url);
 }
 
 } // namespace app::gui
